In the ActivationTable lifecycle test, every case spells out the same three-parameter list for its action, although no case uses all three parameters. The loop then builds those same objects separately. Let each case state just the action it performs and the calls it expects, so that the table is easier to read and extend. The five cases, their expected calls and their order must stay as they are.

ActivationTable runs five small actions against a parent, a child and a probe on the child, and compares the calls logged in g_calls. The type of act takes a SceneObject* for the parent, a SceneObject* for the child and a Probe&, so each of the five lambdas has to repeat that list. Four of them use a single parameter and leave the other two unnamed. The "child inactive then parent toggled" case uses two. The "destroy" case also needs the scene, which is not a parameter, so it goes through parent->scene() to reach it.

The cause is that the scene and its objects are loose local variables in the loop, and each one has to be handed over separately. If a new case needed something else from the setup, the std::function type, the call in the loop and all the existing lambdas would have to change. I therefore put the scene, the parent, the child and the probe into one local struct called Tree, and let an action take a Tree&. Each lambda then has the same short signature and names only the members it touches, and "destroy" can call t.scene.Destroy(t.parent) directly.

I considered replacing the lambdas with an enum of actions and a switch in the loop, but that would separate each action from its expected calls, and having them side by side is the point of the table. Generic lambdas with a parameter pack would hide the unused parameters without removing the mismatch. I keep the struct inside the test because its shape, with one probe named "p" on the child, serves this table alone.

Member order matters in Tree. The default member initializers run in declaration order, so scene has to come first, then parent, then child, then p, which is the order in which the loop creates them today. Scene cannot be copied, so Tree cannot be copied either, and the actions must take it by reference. One Tree is constructed per iteration, so each case still gets a new scene, and the existing comment about objects left inactive or marked for destruction stays true. Begin still runs before g_calls.clear(), which keeps the setup calls out of the comparison.

The expected lists pin the behaviour, so they stay untouched and no new check is needed. For "deactivate then reactivate", the present lines switch parent off and on and expect "p.disabled" followed by "p.enabled"; with the struct, the same two SetActive calls go through t.parent and the expected list is the same. For "destroy", the list is empty both ways, because Destroy only queues the removal for the end of a frame and no frame runs here. The object's scene() is the scene that created it, so calling Destroy on t.scene reaches the same Scene as before.

@@ -56,51 +56,55 @@
 }
 
 TEST_F(Lifecycle, ActivationTable) {
+  // What a case acts on. The members are built in this order, so the scene comes first.
+  struct Tree {
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("Parent");
+    SceneObject* child = scene.CreateObject("Child", parent);
+    Probe& p = child->AddComponent<Probe>("p");
+  };
   struct Case {
     const char* name;
-    std::function<void(SceneObject* parent, SceneObject* child, Probe& p)> act;
+    std::function<void(Tree& t)> act;
     std::vector<std::string> expected;
   };
   // The expected calls are those made at once, inside the action, as no frame runs afterwards.
   // That is why "destroy" expects none: its calls wait for the end of a frame.
   const std::vector<Case> cases = {
       {"deactivate parent",
-       [](SceneObject* parent, SceneObject*, Probe&) { parent->SetActive(false); },
+       [](Tree& t) { t.parent->SetActive(false); },
        {"p.disabled"}},
       {"deactivate then reactivate",
-       [](SceneObject* parent, SceneObject*, Probe&) {
-         parent->SetActive(false);
-         parent->SetActive(true);
+       [](Tree& t) {
+         t.parent->SetActive(false);
+         t.parent->SetActive(true);
        },
        {"p.disabled", "p.enabled"}},
       {"disable component",
-       [](SceneObject*, SceneObject*, Probe& p) { p.SetEnabled(false); },
+       [](Tree& t) { t.p.SetEnabled(false); },
        {"p.disabled"}},
       {"child inactive then parent toggled",
-       [](SceneObject* parent, SceneObject* child, Probe&) {
+       [](Tree& t) {
          // This disables the probe and logs the single expected entry. The child's own flag then
          // stays off, so toggling the parent changes nothing for it.
-         child->SetActive(false);
-         parent->SetActive(false);
-         parent->SetActive(true);
+         t.child->SetActive(false);
+         t.parent->SetActive(false);
+         t.parent->SetActive(true);
        },
        {"p.disabled"}},
       {"destroy",
-       [](SceneObject* parent, SceneObject*, Probe&) { parent->scene().Destroy(parent); },
+       [](Tree& t) { t.scene.Destroy(t.parent); },
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new scene, so an object left inactive or marked for destruction does not
     // carry over.
-    Scene scene;
-    SceneObject* parent = scene.CreateObject("Parent");
-    SceneObject* child = scene.CreateObject("Child", parent);
-    Probe& p = child->AddComponent<Probe>("p");
-    scene.Begin();
+    Tree t;
+    t.scene.Begin();
     // Drops the calls made by Begin, so that only those caused by the action are compared.
     g_calls.clear();
-    c.act(parent, child, p);
+    c.act(t);
     EXPECT_EQ(g_calls, c.expected);
   }
 }
